The Gantt duration tests never start a range on a Saturday or Sunday, so a mistake in weekend handling could go unnoticed. Cover starts on each day of the week, both in recent dates and before 1970, and check a chart row whose issue runs across a weekend.

GanttDuration promises the working days, Monday to Friday, from the start date up to but not including the due date, in constant time. A constant-time formula has to split the range into whole weeks and a remainder, and the remainder is where weekends go wrong. The century check ending at `at(0)` spans 36400 days, exactly 5200 weeks, from Monday to Monday. It expects 26000, a value that a formula multiplying whole weeks by five also gives even if its remainder logic is faulty. The checks just before it cover a reversed range and unset dates, which say nothing about weekends either.

I could add more hand-picked pairs, but each one covers a single combination of start day and length. A small day-by-day count is simple enough to trust and covers the combinations systematically. For each start day from Monday to Sunday, the due date runs from the start itself to 15 days later, which is two full weeks and one day. The expected value is compared before the due day is counted, because the due date is excluded. The same loop runs from the Monday of `kMonday` and from the Monday 36400 days earlier, so weekday arithmetic on negative day numbers is exercised with remainders too.

For example, with `start` 5 (Saturday) and `due` 7 (Monday), the expected value is 0, and with `due` 8 (Tuesday) it is 1. With `start` equal to `due` it is 0. The trace message gives the base Monday and both day offsets, since a bare mismatch inside three nested loops would be hard to place.

In the chart test, the neighbouring checks cover Monday to Friday, which gives 4, and Wednesday to Sunday, which gives 3. Neither has a due date beyond the weekend. The row at index 4 should be the issue that runs from Thursday to the following Monday, so its `Duration` must be 2: Thursday and Friday. Pinning it shows that the weekend is also left out of what the chart returns. Only expectations change, and they follow from the documented rule, so the service code needs no change.

@@ -195,6 +195,23 @@
   EXPECT_EQ(GanttDuration(at(-7 * 52 * 100), at(0)), 5 * 52 * 100);  // a century back, before 1970
 }
 
+// Ranges from every day of the week, weekends included, against a count day
+// by day; from a recent Monday and from one before 1970.
+TEST(GanttDuration, AgreesWithADayByDayCount) {
+  for (const std::int64_t monday : {kMonday, kMonday - 7 * 52 * 100 * kDay}) {
+    for (int start = 0; start < 7; ++start) {
+      std::int64_t working_days = 0;
+      for (int due = start; due <= start + 15; ++due) {
+        SCOPED_TRACE(std::to_string(monday) + ": day " + std::to_string(start) + " to " + std::to_string(due));
+        EXPECT_EQ(GanttDuration(orm::DateTime::FromUnix(monday + start * kDay),
+                                orm::DateTime::FromUnix(monday + due * kDay)),
+                  working_days);
+        if (due % 7 < 5) ++working_days;  // the due date itself is not included
+      }
+    }
+  }
+}
+
 TEST_F(GanttTest, ChartListsGroupsWithTheirTreesInStoredOrder) {
   const auto a = Issue("A", s1.ID, 0, 1);
   const auto b = Issue("B", s1.ID, a, 3);
@@ -214,6 +231,7 @@
   EXPECT_EQ(last_rows[3].ParentId, I(a));
   EXPECT_EQ(last_rows[1].Duration, 4);  // Monday to Friday
   EXPECT_EQ(last_rows[3].Duration, 3);  // Wednesday to Sunday
+  EXPECT_EQ(last_rows[4].Duration, 2);  // Thursday to Monday, over the weekend
   EXPECT_EQ(last_rows[3].StartDateTime, "2024-01-03 00:00:00");
   // The first view made the parent's list with every id of its group.
   ASSERT_TRUE(List(s1.ID, a));
